The tests in TamperWatchTest repeat the same scaffolding by hand. Resolver files are written, looked at and removed step by step, /etc/hosts is written just before a fresh look, blocklists are built from a spelled-out vector, and each single expected report is a nested brace list in extra parentheses. One expected path is even cut out of the temporary file name. This noise hides what each case checks and makes new cases tedious to write. Give the fixture shared support for these steps, so that the tests state only their inputs and findings. Every existing check must stay as strict as it is.

The resolver test is the clearest example of the problem. For each case it writes a file with dir.write, calls lookAnew, compares the result and then removes the file. Right after the loop it does the same four things again for the oversized "net" file, this time with a local called large. The second copy differs only in its name, text and expected report, so the sequence belongs in the fixture.

The expected path in that loop is also indirect. dir.write returns the real location under the temporary root, and the test recovers the host path with file.substr(dir.path().size()). If the root were /tmp/t, the file for "com" would be /tmp/t/etc/resolver/com, and the substr call would leave /etc/resolver/com. The test already knows the case's file name, so it can build "/etc/resolver/" plus c.file directly and get the same /etc/resolver/com. That reads as the expectation it is, and it no longer depends on how TempDir joins its paths.

I therefore want a member, lookWithResolverFile, that writes the file, takes the look, removes the file and returns the reports. The removal has to come after lookAnew, because the watch reads real files, and before the return, because a leftover file would be found again in the next case. Keeping the reports in a local makes that order explicit. EXPECT_EQ is non-fatal, so today the file goes away even when a comparison fails, and that stays true when the removal happens before the comparison.

The last part of the resolver test does not fit this member. It needs 4097 files present at once to provoke the "more than 4096 files" report, so it keeps its own loop of writes and its plain lookAnew call. The same goes for the corp.example file in FilesAreJudgedAgainByANewList: it must still be there when the list changes and watch.check runs again. Removing it after the first look would take away the very file that is to be judged again.

/etc/hosts needs different treatment, because the tests rely on it staying in place. In two spots a write is directly followed by lookAnew, and lookWithHosts covers exactly that pair without removing anything. The rewrite that puts www.adult.example in place of www.adulx.example must not go through it. That step checks that a file edited in place, with its size and modification time restored, is noticed by an ordinary watch.check. A fresh look there would turn filtering back on first and weaken the check, so the direct dir.write stays.

The expectations are the other repeated part. A single report is written as a Reports value with doubled braces, and inside EXPECT_EQ it needs an extra pair of parentheses so that the macro does not split it at the comma. A function call needs no such parentheses, so reportOf("hosts_file", "www.adult.example") says the same thing more plainly. It returns a Reports value, so the comparison still covers the whole vector: an additional report, a wrong source or a wrong text fails exactly as it does now.

I let reportOf take an optional text because the canary table already stores one in c.what. For "the lookup failed" the value is "failed: timed out", and both the present conditional expression and reportOf give one pair of "canary" and that text. For "no network" the value is std::nullopt, and both give an empty Reports. The resolver table holds a bool instead, so its loop keeps a conditional between reportOf and Reports{}. Turning that bool into an optional path would repeat every reported file name in the table, which is worse than one conditional.

The blocklist is built twice through make_shared around an explicit vector of strings, once for the fixture's member and once for the publish call. A static listOf takes the names and moves them into the Blocklist, so the constructor still receives an rvalue vector and the callers still get a shared_ptr to a Blocklist. Being static, it is also safe in a default member initializer, since it touches no other member of the fixture.

I considered putting the EXPECT_EQ itself into the shared members, but then a failure would point at the fixture and not at the case, unless every call added a trace. Returning the reports keeps the comparison in the test, together with the c.file message. I also leave the expectation with two reports from different sources spelled out, because its order and its two sources are what that test is about.

No new test is needed, since the existing cases exercise all four members. What matters is that they pin the same things as before: the exact path for each resolver case, both "too large" texts, the file-count text, the refused names from /etc/hosts, and the canary report that stays single after the network goes away.

@@ -36,6 +36,26 @@
         watch.check();
         return reports;
     }
+    // The same with one more file in /etc/resolver, which is removed again after the look.
+    Reports lookWithResolverFile(const std::string& name, const std::string& text) {
+        const std::string file = dir.write("etc/resolver/" + name, text);
+        const Reports found = lookAnew();
+        std::filesystem::remove(file);
+        return found;
+    }
+    // The same with text as the whole of /etc/hosts, which stays in place.
+    Reports lookWithHosts(const std::string& text) {
+        dir.write("etc/hosts", text);
+        return lookAnew();
+    }
+    // The reports when what is the only finding; with none, no reports at all.
+    static Reports reportOf(const std::string& via, const std::optional<std::string>& what) {
+        return what ? Reports{{via, *what}} : Reports{};
+    }
+    // A blocklist of just these names.
+    static std::shared_ptr<Blocklist> listOf(std::vector<std::string> names) {
+        return std::make_shared<Blocklist>(std::move(names));
+    }
 
     TempDir dir;
     HostRoot host{dir.path()};
@@ -46,7 +66,7 @@
     SystemDNS systemDNS{tools};
     Uninstaller uninstaller{systemDNS, tools, host, filterQueue, [] {}};
     FilterController controller{{systemDNS, uninstaller, dir.path() + "/etc/vesk", clock}, filterQueue};
-    LiveBlocklist blocklist{std::make_shared<Blocklist>(std::vector<std::string>{"adult.example", "a.b.deep.net"})};
+    LiveBlocklist blocklist{listOf({"adult.example", "a.b.deep.net"})};
     bool canaryReaches = true, online = true;
     uint64_t randomValue = 35003;  // looks 10 s apart, each reading settings, files, canary in turn
     SystemLookup::Result lookupResult;
@@ -152,25 +172,22 @@
         {"eep.net", "nameserver 9.9.9.9\n", false},
     };
     for (const auto& c : cases) {
-        std::string file = dir.write(std::string("etc/resolver/") + c.file, c.text);
-        EXPECT_EQ(lookAnew(), (c.reported ? Reports{{"resolver_file", file.substr(dir.path().size())}} : Reports{}))
+        const std::string file = std::string("/etc/resolver/") + c.file;
+        EXPECT_EQ(lookWithResolverFile(c.file, c.text), c.reported ? reportOf("resolver_file", file) : Reports{})
             << c.file;
-        std::filesystem::remove(file);
     }
     // Too large to read whole, and more files than are read, are findings of their own.
-    std::string large = dir.write("etc/resolver/net", std::string(1024 * 1024, '#') + "\nnameserver 8.8.8.8\n");
-    EXPECT_EQ(lookAnew(), (Reports{{"resolver_file", "/etc/resolver/net (too large)"}}));
-    std::filesystem::remove(large);
+    EXPECT_EQ(lookWithResolverFile("net", std::string(1024 * 1024, '#') + "\nnameserver 8.8.8.8\n"),
+              reportOf("resolver_file", "/etc/resolver/net (too large)"));
     for (int i = 0; i < 4097; ++i) dir.write("etc/resolver/corp" + std::to_string(i) + ".example", "search corp\n");
-    EXPECT_EQ(lookAnew(), (Reports{{"resolver_file", "/etc/resolver (more than 4096 files)"}}));
+    EXPECT_EQ(lookAnew(), reportOf("resolver_file", "/etc/resolver (more than 4096 files)"));
 }
 
 // A file judged harmless is judged again once the list changes, without being touched.
 TEST_F(TamperWatchTest, FilesAreJudgedAgainByANewList) {
     dir.write("etc/resolver/corp.example", "nameserver 10.0.0.1\n");
-    dir.write("etc/hosts", "203.0.113.9 x.corp.example\n");
-    EXPECT_EQ(lookAnew(), Reports{});
-    blocklist.publish(std::make_shared<Blocklist>(std::vector<std::string>{"x.corp.example"}));
+    EXPECT_EQ(lookWithHosts("203.0.113.9 x.corp.example\n"), Reports{});
+    blocklist.publish(listOf({"x.corp.example"}));
     watch.check();
     EXPECT_EQ(reports, (Reports{{"resolver_file", "/etc/resolver/corp.example"}, {"hosts_file", "x.corp.example"}}));
 }
@@ -185,7 +202,7 @@
                                   "203.0.113.7 dns.google\n"
                                   "# 203.0.113.8 a.b.deep.net\n"
                                   "2001:db8::1\tA.B.DEEP.NET.\n");
-    const Reports found{{"hosts_file", "www.adult.example, dns.google, a.b.deep.net"}};
+    const Reports found = reportOf("hosts_file", "www.adult.example, dns.google, a.b.deep.net");
     EXPECT_EQ(lookAnew(), found);
     EXPECT_EQ(lookAnew(), found);  // read again once filtering is back
 
@@ -194,16 +211,15 @@
     // a finding.
     struct stat before{};
     std::string large(17 << 20, '#');
-    dir.write("etc/hosts", large + "\n203.0.113.5 www.adulx.example\n");
-    lookAnew();
+    lookWithHosts(large + "\n203.0.113.5 www.adulx.example\n");
     ASSERT_EQ(::stat(hosts.c_str(), &before), 0);
     dir.write("etc/hosts", large + "\n203.0.113.5 www.adult.example\n");
     timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, hosts.c_str(), times, 0), 0);
     watch.check();
-    EXPECT_EQ(reports, (Reports{{"hosts_file", "www.adult.example"}}));
+    EXPECT_EQ(reports, reportOf("hosts_file", "www.adult.example"));
     ASSERT_EQ(::truncate(hosts.c_str(), 65 * 1024 * 1024), 0);
-    EXPECT_EQ(lookAnew(), (Reports{{"hosts_file", "/etc/hosts (too large)"}}));
+    EXPECT_EQ(lookAnew(), reportOf("hosts_file", "/etc/hosts (too large)"));
 }
 
 // Two looks each, with the settings untouched: a canary that fails on is a finding. With no
@@ -230,7 +246,7 @@
         lookupResult = c.result;
         EXPECT_TRUE(lookAnew().empty());
         watch.check();
-        EXPECT_EQ(reports, (c.what ? Reports{{"canary", *c.what}} : Reports{}));
+        EXPECT_EQ(reports, reportOf("canary", c.what));
     }
     online = true;
     lookupResult = {{"192.0.2.1"}, {}};
@@ -239,7 +255,7 @@
     online = false;
     watch.check();
     EXPECT_EQ(controller.snapshot()->tamper.via, std::vector<std::string>{"canary"});
-    EXPECT_EQ(reports, (Reports{{"canary", "answered 192.0.2.1"}}));
+    EXPECT_EQ(reports, reportOf("canary", "answered 192.0.2.1"));
 }
 
 }  // namespace
